The example lists for SourcingRules check only the sourcing that `classify` returns. `explain`, which also gives the reason behind a decision, is pinned down by three separate examples, and none of those that name a phrase checks the resulting sourcing. The two functions could disagree, or a reason could point to the wrong table or the wrong part of the story, without a failure. Please make each listed example check the explanation as well, cover the reason given for stories from the company's own source, and add examples for headline against excerpt and for report phrases at the 280-character limit.

`expectSourcings` walks a list of cases and makes one comparison per case: `SourcingRules::classify(title, summary, false)` against the expected `Sourcing`. That settles the answer but says nothing about how the answer came about. `SourcingRules::explain` returns a `SourcingDecision`, which carries the sourcing together with the deciding phrase in `why`, the verb in `speech` and the cancelling phrase in `rumorsTurnedOffBy`. None of the listed examples looks at any of these fields.

The test that does call `explain` has a gap of its own. It compares `speaking.why`, `speaking.speech`, `quiet.why` and `quiet.rumorsTurnedOffBy`, yet it never looks at `speaking.sourcing` or `quiet.sourcing`. Only the last line, which compares a whole decision with `SourcingDecision{}`, touches the sourcing, and it does so for a story where nothing applies. An explanation with the right phrase and the wrong label would therefore pass.

The cheapest place to close this is the shared helper, because it already sees all the listed examples. The alternative is a second list of examples written for `explain` alone, but it would repeat the same headlines, and the two lists could drift apart. If the helper asks both functions about the same text, agreement between them becomes part of what every case means, and a case added later gets the stronger check for free.

The next question is how much of the reason a case should spell out. Writing the full `RuleHit` into every line would tie the lists to the exact wording of the phrase tables, and I would have to assert phrases that these tests do not establish. The table, however, follows almost entirely from the sourcing: a confirmed story is decided by a release phrase, a report by a report phrase and a rumor by a rumor phrase. On-record stories have two possible tables, `appleSpeaks` and `spokesperson`. A small function, `decides`, can hold that mapping, and it takes the names from `tableName` so that no display text is copied.

The place of the phrase does not follow from the sourcing, since a rumor or a report can come from the headline or from the excerpt. I therefore give `Case` a fourth member, `where`, that defaults to `Where::title`. Cases decided by the headline stay as they are, and only those decided by the excerpt name `Where::summary`. For an unlabeled story the member has no meaning, because `why` is documented as empty there. The helper checks exactly that emptiness and then moves on to the next case.

Take the case whose excerpt is "Leaks, according to a report". Today the only thing compared is that `classify` gives `Sourcing::rumor`. With the stronger helper, `explain` must also give `Sourcing::rumor`, `why` must be present, its table must be the one that `tableName(PhraseTable::rumor)` names, and its place must be `Where::summary`. An implementation that returned the right label but credited the report phrase would pass now and would fail then.

Two further fields can be checked without guessing. If the deciding table is the spokesperson table, `speech` must hold a verb, since the declaration says a spokesperson needs one in order to count. If the story is a rumor, `rumorsTurnedOffBy` must be empty, because a phrase that turned rumors off would have prevented that result. I do not assert that `rumorsTurnedOffBy` is filled for every cancelled rumor: the documentation does not say what an unlabeled or confirmed story carries there, so such a check would rest on a guess.

Stories from the company's own source take the other path, with `true` as the third argument, and the helper does not reach them. The present test only checks that `classify` gives `Sourcing::confirmed`. The header promises more: the reason is the source itself, and the phrase of such a hit is empty. I check both for the "Rumor: leak" text, and I also compare the decisions for that text and for empty text with `explainAppleSource()`. Since `explainAppleSource()` takes no text, equality shows that the wording has no influence on any field.

The excerpt list deserves a few more examples, because it shows confirmed and report headlines holding against a rumor in the excerpt, but not the other two kinds. A rumor headline with "according to one shop" in the excerpt should stay a rumor and name the headline as its place. A chief executive who "says hello" in the headline should stay on record when the excerpt reads "A leak shows it". Both follow from the header's statement that the headline outranks the excerpt, and the comment above the test has to say so in general terms.

The other direction matters too. A chief executive's name in the headline next to a plain verb must not be helped by a speech verb in the excerpt, so "visits a school" with "Somebody says hello" stays unlabeled. Likewise, a complete on-record sentence that stands only in the excerpt leaves the story unlabeled. I build these from `EditorialNames::chiefExecutive` rather than a literal name, because that name changes with the news.

The 280-character limit is tested only with rumor words, although the excerpt also counts for reports. The word "reportedly" has ten letters. After 269 dots, the space is character 270 and the word fills 271 to 280, so the result should be a report from the excerpt. After 270 dots, the last letter is character 281 and is lost. What remains is "reportedl", which is no phrase as a whole word, so the story should be unlabeled. This pair pins the limit from both sides.

In the test of the reasons, I add the missing sourcing checks: `Sourcing::onRecord` for `speaking` and `Sourcing::report` for `quiet`. For "As rumored" with "Leaks said to be true", the present lines confirm the phrases "said to be" and "as rumored" but not the label that they lead to. I also check that `speaking.rumorsTurnedOffBy` is empty, since nothing in that headline speaks of a fulfilled rumor. The existing comparisons all stay. The `Where` alias moves up beside `Case`, which now needs it as well.

Failure messages need some care, because each case now makes several comparisons. Streaming the title and excerpt after every one of them would be noisy, so a `SCOPED_TRACE` at the top of the loop attaches the text to any failure in that round. All the checks except those on the own-source path use non-fatal expectations, and the helper leaves the round early when there is no reason to inspect. One broken case therefore does not hide the ones after it. The test file also includes `PhraseTables.h` directly, since it now uses `PhraseTable` and `tableName` itself.

@@ -11,27 +11,74 @@
 #include <string>
 
 #include "NewsroomKit/Editorial/EditorialNames.h"
+#include "NewsroomKit/Editorial/PhraseTables.h"
 
 namespace kit {
 namespace {
+
+using Where = RuleHit::Where;
 
 struct Case {
     std::string title;
     std::string summary;
     Sourcing sourcing;
+    /// Where the deciding phrase stands. It has no meaning for an unlabeled story.
+    Where where = Where::title;
 };
 
-// Every case passes false as the third argument, so only the text decides.
+/// Whether a phrase of the table with this name can give the sourcing.
+bool decides(std::string_view table, Sourcing sourcing) {
+    switch (sourcing) {
+        case Sourcing::confirmed:
+            return table == tableName(PhraseTable::release);
+        case Sourcing::onRecord:
+            return table == tableName(PhraseTable::appleSpeaks) ||
+                   table == tableName(PhraseTable::spokesperson);
+        case Sourcing::report:
+            return table == tableName(PhraseTable::report);
+        case Sourcing::rumor:
+            return table == tableName(PhraseTable::rumor);
+        case Sourcing::unlabeled:
+            return false;
+    }
+    return false;
+}
+
+// Every case passes false as the third argument, so only the text decides. The explanation must
+// agree with the classification, and its reason must fit the sourcing and stand where the case
+// says. An unlabeled story has no reason.
 void expectSourcings(std::initializer_list<Case> cases) {
-    for (const auto& [title, summary, sourcing] : cases) {
-        EXPECT_EQ(SourcingRules::classify(title, summary, false), sourcing)
-            << title << " | " << summary;
+    for (const auto& [title, summary, sourcing, where] : cases) {
+        SCOPED_TRACE(title + " | " + summary);
+        EXPECT_EQ(SourcingRules::classify(title, summary, false), sourcing);
+
+        const auto decision = SourcingRules::explain(title, summary, false);
+        EXPECT_EQ(decision.sourcing, sourcing);
+        EXPECT_EQ(decision.why.has_value(), sourcing != Sourcing::unlabeled);
+        if (!decision.why) continue;
+        EXPECT_TRUE(decides(decision.why->table, sourcing)) << decision.why->table;
+        EXPECT_EQ(decision.why->where, where);
+        if (decision.why->table == tableName(PhraseTable::spokesperson)) {
+            EXPECT_TRUE(decision.speech.has_value());
+        }
+        if (sourcing == Sourcing::rumor) {
+            EXPECT_FALSE(decision.rumorsTurnedOffBy.has_value());
+        }
     }
 }
 
 TEST(SourcingRules, aStoryFromAppleIsConfirmedWhateverItSays) {
     EXPECT_EQ(SourcingRules::classify("Rumor: leak", "allegedly", true), Sourcing::confirmed);
     EXPECT_EQ(SourcingRules::classify("", "", true), Sourcing::confirmed);
+
+    // The reason is the source itself, so no phrase is named and the text changes nothing.
+    const auto decision = SourcingRules::explain("Rumor: leak", "allegedly", true);
+    EXPECT_EQ(decision, SourcingRules::explainAppleSource());
+    EXPECT_EQ(SourcingRules::explain("", "", true), SourcingRules::explainAppleSource());
+    EXPECT_EQ(decision.sourcing, Sourcing::confirmed);
+    ASSERT_TRUE(decision.why.has_value());
+    EXPECT_EQ(decision.why->where, Where::source);
+    EXPECT_TRUE(decision.why->phrase.empty());
 }
 
 // The cases fix the order: rumor beats report ("Leaker: ... reportedly"), report beats on-record
@@ -68,13 +115,19 @@
     });
 }
 
-// From the excerpt only rumor or report is added; a headline that already gives confirmed or
-// report keeps it. An excerpt holding both a leak and a report phrase gives rumor.
+// From the excerpt only rumor or report is added; a headline that already decides keeps its
+// sourcing and stays the reason. An excerpt holding both a leak and a report phrase gives rumor.
+// A speech verb in the excerpt does not make a name in the headline count.
 TEST(SourcingRules, theExcerptCountsOnlyForRumorsAndReports) {
-    expectSourcings({
-        {"A new Mac", "A leak shows it", Sourcing::rumor},
-        {"A new Mac", "Leaks, according to a report", Sourcing::rumor},
-        {"A new Mac", "according to one shop", Sourcing::report},
+    const std::string chief(EditorialNames::chiefExecutive);
+    expectSourcings({
+        {"A new Mac", "A leak shows it", Sourcing::rumor, Where::summary},
+        {"A new Mac", "Leaks, according to a report", Sourcing::rumor, Where::summary},
+        {"A new Mac", "according to one shop", Sourcing::report, Where::summary},
+        {"A leak shows it", "according to one shop", Sourcing::rumor},
+        {chief + " says hello", "A leak shows it", Sourcing::onRecord},
+        {chief + " visits a school", "Somebody says hello", Sourcing::unlabeled},
+        {"A new Mac", chief + " says hello", Sourcing::unlabeled},
         {"A new Mac", "Apple says so and it is now available", Sourcing::unlabeled},
         {"Apple releases a Mac", "It was rumored", Sourcing::confirmed},
         {"Reportedly a Mac", "It was rumored", Sourcing::report},
@@ -90,9 +143,9 @@
         {"Long-rumored feature finally arrives", "Rumors said so", Sourcing::unlabeled},
         {"Long–rumored feature arrives", "It leaks", Sourcing::unlabeled},
         {"Long-rumored leak, sources say", "", Sourcing::report},
-        {"Long-rumoured feature arrives", "according to a rumor", Sourcing::report},
+        {"Long-rumoured feature arrives", "according to a rumor", Sourcing::report, Where::summary},
         {"Apple launches long rumored leak", "", Sourcing::confirmed},
-        {"A feature arrives", "the long-rumored feature", Sourcing::rumor},
+        {"A feature arrives", "the long-rumored feature", Sourcing::rumor, Where::summary},
         {"It became reality: rumor", "", Sourcing::unlabeled},
     });
 }
@@ -110,16 +163,19 @@
 // accented e made of two code points counts once, and "ß" counts once although it becomes "ss".
 TEST(SourcingRules, onlyTheFirst280CharactersOfTheExcerptAreRead) {
     expectSourcings({
-        {"Mac", filled(274, ".", " rumor"), Sourcing::rumor},
+        {"Mac", filled(274, ".", " rumor"), Sourcing::rumor, Where::summary},
         {"Mac", filled(275, ".", " rumor"), Sourcing::unlabeled},
+        // A report phrase meets the same limit: its last letter is character 280, then 281.
+        {"Mac", filled(269, ".", " reportedly"), Sourcing::report, Where::summary},
+        {"Mac", filled(270, ".", " reportedly"), Sourcing::unlabeled},
         // Cut inside a word: what is left of it stands as a word of its own.
-        {"Mac", filled(274, ".", " rumored"), Sourcing::rumor},
-        {"Mac", filled(275, ".", "rumoring"), Sourcing::rumor},
+        {"Mac", filled(274, ".", " rumored"), Sourcing::rumor, Where::summary},
+        {"Mac", filled(275, ".", "rumoring"), Sourcing::rumor, Where::summary},
         // One character, two code points.
-        {"Mac", filled(274, "e\u0301", " rumor"), Sourcing::rumor},
+        {"Mac", filled(274, "e\u0301", " rumor"), Sourcing::rumor, Where::summary},
         {"Mac", filled(275, "e\u0301", " rumor"), Sourcing::unlabeled},
         // One character before normalising, two letters after it.
-        {"Mac", filled(274, "ß", " rumor"), Sourcing::rumor},
+        {"Mac", filled(274, "ß", " rumor"), Sourcing::rumor, Where::summary},
     });
 }
 
@@ -128,12 +184,14 @@
 // cancelled by "As rumored" in the headline, so the report phrase from the excerpt decides. When
 // nothing applies, the result is a default SourcingDecision.
 TEST(SourcingRules, theReasonNamesEveryPhraseThatHadASay) {
-    using Where = RuleHit::Where;
     const auto speaking = SourcingRules::explain("Tim Cook said, and says, it", "", false);
+    EXPECT_EQ(speaking.sourcing, Sourcing::onRecord);
     EXPECT_EQ(speaking.why, (RuleHit{"spokespeople", "tim cook", Where::title}));
     EXPECT_EQ(speaking.speech, (RuleHit{"speech verbs", "says", Where::title}));
+    EXPECT_FALSE(speaking.rumorsTurnedOffBy.has_value());
 
     const auto quiet = SourcingRules::explain("As rumored", "Leaks said to be true", false);
+    EXPECT_EQ(quiet.sourcing, Sourcing::report);
     EXPECT_EQ(quiet.why, (RuleHit{"report phrases", "said to be", Where::summary}));
     EXPECT_EQ(quiet.rumorsTurnedOffBy,
               (RuleHit{"fulfilled-rumor phrases", "as rumored", Where::title}));
